When no folder can be had for the lock and the socket that one user's programs meet at, the message only says that the fallback folder cannot be created or is not private to the user. It does not say why, so the user cannot tell a missing temporary folder from a full disk, or a link from a wrong owner or mode. The message should name the cause.

PrivateRuntimeDirectory reports failure of its own folder with two fixed texts. If mkdir fails with anything but EEXIST, problem becomes "cannot create the folder " plus the name, and errno is dropped. If the folder then fails the lstat check, one condition covers five different situations: lstat itself failing, a link, something else that is not a directory, another owner, and a mode with group or other bits set. All of these end in "is not a private folder of this user's". The header promises the reason in problem, and the user needs it, because the remedy is different for each situation.

For mkdir, the system's own text for errno is the right detail, since it already tells ENOENT from EACCES or ENOSPC. I copy errno into a local variable before building the message, because the string concatenation may allocate and I do not want to depend on errno surviving that. For the second check, I put the tests into a helper, PrivateFolderFault, which returns the first thing wrong, or an empty string when the folder is acceptable. The alternative is to keep the combined condition and work out the cause after it has failed, but then the same tests stand twice and can drift apart. With the helper, the decision and its explanation come from the same lines.

The order inside the helper matters. A link is named before the general "not a folder" case, because lstat does not follow links and a link to a good directory would otherwise be described confusingly. The owner comes before the mode, because a user cannot chmod a folder that belongs to somebody else. The mode is printed in octal, the form that chmod takes. What is accepted stays the same: a directory of the effective user with no bits in 077.

Take uid 1000 and a base of /gone that does not exist. Today problem is "cannot create the folder /gone/zabro-1000"; afterwards it ends in ": No such file or directory". If /tmp/zabro-1000 exists, belongs to the user and has mode 0755, today's text is "the folder /tmp/zabro-1000 is not a private folder of this user's". The new text continues with ": its mode 0755 gives access to other users". In both cases the function still returns an empty string.

The existing wording stays as the beginning of each message, so code that looks for it inside problem still finds it; an exact comparison would have to be adapted, and whether a test makes one still has to be checked. The portal registrar code calls this function and probably passes the text on to the user. A test should pin down the link, plain file and 0755 cases by their endings, and check that a 0700 folder is returned with problem empty. For the mkdir case it should compare with strerror(ENOENT) instead of an English literal, because that text can depend on the locale.

@@ -6,9 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// What keeps `directory` from being a private folder of this user's, for a message; empty when
+// nothing does. The owner goes before the mode: only the owner can mend the mode.
+std::string PrivateFolderFault(const std::string& directory) {
+    struct stat st {};
+    if (lstat(directory.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) return "it belongs to the user with the id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives access to other users";
+    }
+    return std::string();
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -103,12 +121,13 @@
     const std::string own = (base == "/" ? std::string() : base) + "/zabro-" + std::to_string(geteuid());
     // Made by us or by an earlier start of ours; anybody else's folder of that name is refused.
     if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create the folder " + own;
+        const int error = errno;  // before the strings below can change it
+        problem = "cannot create the folder " + own + ": " + std::strerror(error);
         return std::string();
     }
-    struct stat st {};
-    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        problem = "the folder " + own + " is not a private folder of this user's";
+    const std::string fault = PrivateFolderFault(own);
+    if (!fault.empty()) {
+        problem = "the folder " + own + " is not a private folder of this user's: " + fault;
         return std::string();
     }
     return own;
